When an extra CA is configured, every TLS connection that raises issuer errors makes the client prepare the configured CAs from scratch before it can check the server's chain. The list is fixed once `trustExtraCas()` has been called, so on OpenSSL the same certificates are encoded, parsed and loaded again for each connection, and on Windows they are encoded again. Please make that preparation happen once per network access manager, so that opening several connections to a private backend costs less. Which servers are accepted must not change, and `chainEndsAtExtraCa()` must keep working for direct callers.

The cost sits in the slot that `trustExtraCas()` connects to `sslErrors`. It captures the `extraCas` list and passes it to `chainEndsAtExtraCa()` each time it reaches the chain check. That function starts from the Qt certificates, so everything it derives from the extra CAs is derived again on every call and thrown away at the end.

On OpenSSL the waste is easy to see. Each call creates an `X509_STORE`, runs `toX509()` on every extra CA, adds the result to the store and sets `X509_V_FLAG_PARTIAL_CHAIN`. Going by its name and result, `toX509()` turns the certificate into DER and parses it back into an `X509`. libcrypto also caches decoded extensions inside an `X509` object, so discarding the objects discards that work too.

On Windows the extra CAs are encoded with `toDer()` when they are added to the temporary store. They are encoded again in the comparison with `rootDer`, where the loop calls `ca.toDer()` until one matches. The root's own bytes are copied into a fresh `QByteArray` only to be compared.

This path runs more often than it may look. A private backend is exactly the case where the system's roots do not know the issuer, so a new connection to it normally raises these errors, and Qt opens several connections in parallel to one host over HTTP/1.1. API requests, the card service and image loading all go through `trustExtraCas()`, which makes the repeated preparation a recurring cost and not a start-up one.

The input that is prepared again cannot change between calls, because the lambda owns its own copy of the list. I therefore want an object that holds the extra CAs in the form the platform's check needs, is built once in `trustExtraCas()`, and is then asked about each chain. I call it `ExtraCaAnchors`, with a constructor taking the list and a const `verify()` taking the chain. One declaration serves both platforms, and only the private member differs: `m_ders` on Windows and `m_store` on OpenSSL.

For OpenSSL, `m_store` is the finished store with its certificates and flag. A store is meant to be reused across verifications: each check still creates its own `X509_STORE_CTX`, and the leaf, the intermediates and the server purpose belong to that context. Nothing the server sends is added to `m_store`, so one connection's certificates cannot influence the next check. The verification time is not fixed in the store either, so a CA that expires while the client runs is judged by the clock at each check, as it is now.

For Windows I keep only the DER bytes. The temporary store also receives the server's other certificates, so reusing that store would carry material from one connection to the next. A persistent store joined to a per-check one through a collection store would save the import as well, but it adds another layer of handles and failure cases to a delicate function. So `CertAddEncodedCertificateToStore` still runs for each extra CA per check, while the encoding no longer does. The root can be compared through `QByteArray::fromRawData`, because its bytes belong to the chain context, which is freed only after the comparison.

Another option is a static cache inside `chainEndsAtExtraCa()`, keyed by the CA list. That needs a comparison of lists on each call, a lock in case managers live on different threads, and a rule for dropping entries. Tying the prepared form to the connection avoids all of this: it belongs to one manager, the slot runs in that manager's thread because `nam` is the context object, and it disappears when the connection does. I hold it in a `std::shared_ptr` to a const object, since the OpenSSL variant cannot be copied and a shared pointer keeps the lambda copyable.

Building it eagerly means that a manager which never meets an issuer error pays for one preparation it does not use. With an empty list `trustExtraCas()` still returns first, so an ordinary configuration pays nothing. Building on the first error would avoid that single cost, but it would need mutable state inside the slot, and a configured extra CA is there to be needed.

Take two extra CAs, a server that sends a leaf and one intermediate, and ten connections on OpenSSL. The present lines create ten stores and parse the extra CAs twenty times, plus twenty parses for the servers' certificates, which makes forty. The new lines create one store and parse the extra CAs twice, so the total is twenty-two. The certificates that come from the server must still be parsed per connection, because they are what is being judged.

On Windows, take the same two extra CAs and a chain of leaf, intermediate and root, where the root equals the second extra CA. One check now calls `toDer()` twice while filling the store, twice in the comparison and three times for the chain, which is seven calls, or seventy for ten checks. Afterwards there are two calls at set-up and three per check, so thirty-two. The answer is `true` in both cases, because `m_ders.contains(rootDer)` is the same byte-for-byte comparison.

The edge cases have to keep their answers. An empty chain must be refused before `constFirst()` is used, so `verify()` checks that itself, since the slot calls it directly. `chainEndsAtExtraCa()` keeps its test for both empty lists and then asks a temporary `ExtraCaAnchors`. An extra CA that cannot be parsed is still skipped. If `X509_STORE_new()` fails, `m_store` stays null and `verify()` answers `false`; the one difference is that this refusal then lasts as long as the manager, which I accept for an allocation failure.

A few things move along with this. `<memory>` is included only in the OpenSSL branch today, and `std::make_shared` is now needed on Windows too. The comment about destruction order says that the context is destroyed before the store, leaf and stack because it is declared last; the store is no longer a local, so the comment has to say that it outlives the call. The opening comment names `chainEndsAtExtraCa()` as what the slot uses, and that stops being true.

A test should pin down that reuse changes no verdict. Through `chainEndsAtExtraCa()` it can check a chain signed by an extra CA, a chain from an unrelated CA and an empty chain, and expect `true`, `false` and `false`. Through one manager it should then connect to an accepted server, a refused one and the accepted one again, so that state leaking between checks would show.

@@ -1,10 +1,10 @@
 /*
  * Lets Qt's network requests accept servers whose certificates were issued by extra, configured
  * CAs. trustExtraCas() listens for the TLS errors of a QNetworkAccessManager; when they all
- * concern the issuer and the caller's predicate accepts the address, chainEndsAtExtraCa() verifies
- * the server's chain afresh, and only its success gets the errors ignored. That check exists
- * twice, on the Windows certificate API and on OpenSSL. The helpers before it classify and compare
- * addresses.
+ * concern the issuer and the caller's predicate accepts the address, ExtraCaAnchors verifies the
+ * server's chain afresh, and only its success gets the errors ignored. It prepares the extra CAs
+ * once for any number of checks, and is implemented twice, on the Windows certificate API and on
+ * OpenSSL. The helpers before it classify and compare addresses.
  */
 #include "Https.h"
 
@@ -23,9 +23,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#endif
 
 #include <memory>
-#endif
 
 namespace dovrek {
 
@@ -53,28 +53,53 @@
     return isLoopbackHost(url.host()) && isLoopbackHost(backend.host());
 }
 
+namespace {
+
+// The extra CAs in the form the platform's check needs. Preparing them is the part of a check that
+// is the same for every server, so it is done once, in the constructor; verify() keeps nothing of
+// the chains it is given.
+class ExtraCaAnchors {
+public:
+    explicit ExtraCaAnchors(const QList<QSslCertificate> &extraCas);
+
+    bool verify(const QList<QSslCertificate> &chain) const;
+
+private:
 #ifdef Q_OS_WIN
+    QList<QByteArray> m_ders;
+#else
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> m_store;
+#endif
+};
+
+} // namespace
+
+#ifdef Q_OS_WIN
+ExtraCaAnchors::ExtraCaAnchors(const QList<QSslCertificate> &extraCas) {
+    m_ders.reserve(extraCas.size());
+    for (const QSslCertificate &ca : extraCas)
+        m_ders.append(ca.toDer());
+}
+
 // The leaf comes first in `chain`. The extra CAs and the server's other certificates go into one
 // temporary store, which only offers material for building a chain and grants no trust; trust
 // comes from comparing the root that was found with the extra CAs. If the store, the leaf or the
 // chain cannot be made, the answer is false.
-bool chainEndsAtExtraCa(const QList<QSslCertificate> &chain,
-                        const QList<QSslCertificate> &extraCas) {
-    if (chain.isEmpty() || extraCas.isEmpty())
+bool ExtraCaAnchors::verify(const QList<QSslCertificate> &chain) const {
+    if (chain.isEmpty())
         return false;
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     if (!store)
         return false;
-    const auto add = [store](const QSslCertificate &certificate) {
-        const QByteArray der = certificate.toDer();
+    const auto add = [store](const QByteArray &der) {
         CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
                                          reinterpret_cast<const BYTE *>(der.constData()),
                                          DWORD(der.size()), CERT_STORE_ADD_ALWAYS, nullptr);
     };
-    for (const QSslCertificate &ca : extraCas)
-        add(ca);
+    for (const QByteArray &der : m_ders)
+        add(der);
     for (qsizetype i = 1; i < chain.size(); ++i)
-        add(chain.at(i));
+        add(chain.at(i).toDer());
     const QByteArray leafDer = chain.constFirst().toDer();
     PCCERT_CONTEXT leaf = CertCreateCertificateContext(
         X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(leafDer.constData()),
@@ -101,12 +126,13 @@
             // signature, refuses too.
             if (simple->cElement > 1 && (simple->TrustStatus.dwErrorStatus & ~tolerated) == 0) {
                 const CERT_CONTEXT *root = simple->rgpElement[simple->cElement - 1]->pCertContext;
-                const QByteArray rootDer(reinterpret_cast<const char *>(root->pbCertEncoded),
-                                         qsizetype(root->cbCertEncoded));
+                // Not a copy: the bytes belong to the chain context, which is freed further down.
+                const QByteArray rootDer =
+                    QByteArray::fromRawData(reinterpret_cast<const char *>(root->pbCertEncoded),
+                                            qsizetype(root->cbCertEncoded));
                 // An untrusted root was tolerated above, so this byte-for-byte match is what
                 // grants the trust.
-                for (const QSslCertificate &ca : extraCas)
-                    trusted = trusted || ca.toDer() == rootDer;
+                trusted = m_ders.contains(rootDer);
             }
         }
         if (context)
@@ -135,28 +161,33 @@
 
 } // namespace
 
-bool chainEndsAtExtraCa(const QList<QSslCertificate> &chain,
-                        const QList<QSslCertificate> &extraCas) {
-    if (chain.isEmpty() || extraCas.isEmpty())
+// The extra CAs are the only anchors: the system's roots play no part.
+ExtraCaAnchors::ExtraCaAnchors(const QList<QSslCertificate> &extraCas)
+    : m_store(X509_STORE_new(), &X509_STORE_free) {
+    if (!m_store)
+        return;
+    for (const QSslCertificate &ca : extraCas) {
+        // The store takes its own reference, so x509 may be freed at the end of each round.
+        if (const X509Ptr x509 = toX509(ca))
+            X509_STORE_add_cert(m_store.get(), x509.get());
+    }
+    // An extra CA vouches for what it signed whether or not it is a root.
+    X509_STORE_set_flags(m_store.get(), X509_V_FLAG_PARTIAL_CHAIN);
+}
+
+bool ExtraCaAnchors::verify(const QList<QSslCertificate> &chain) const {
+    if (!m_store || chain.isEmpty())
         return false;
     const X509Ptr leaf = toX509(chain.constFirst());
     if (!leaf)
         return false;
-    // The extra CAs are the only anchors: the system's roots play no part.
-    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> anchors(X509_STORE_new(),
-                                                                    &X509_STORE_free);
     // The stack owns its certificates and frees them along with itself.
     std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509) *)> intermediates(
         sk_X509_new_null(), [](STACK_OF(X509) * stack) { sk_X509_pop_free(stack, X509_free); });
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
                                                                             &X509_STORE_CTX_free);
-    if (!anchors || !intermediates || !context)
-        return false;
-    for (const QSslCertificate &ca : extraCas) {
-        // The store takes its own reference, so x509 may be freed at the end of each round.
-        if (const X509Ptr x509 = toX509(ca))
-            X509_STORE_add_cert(anchors.get(), x509.get());
-    }
+    if (!intermediates || !context)
+        return false;
     for (qsizetype i = 1; i < chain.size(); ++i) {
         // The stack takes the pointer without adding a reference, so ownership is released only
         // after a successful push: released earlier, a failed push would leak it; never released,
@@ -165,25 +196,33 @@
             x509 && sk_X509_push(intermediates.get(), x509.get()))
             x509.release();
     }
-    // An extra CA vouches for what it signed whether or not it is a root.
-    X509_STORE_set_flags(anchors.get(), X509_V_FLAG_PARTIAL_CHAIN);
-    // The context keeps plain pointers to the store, leaf and stack; declared last, it is
-    // destroyed before them.
-    if (X509_STORE_CTX_init(context.get(), anchors.get(), leaf.get(), intermediates.get()) != 1)
+    // The context keeps plain pointers to the store, leaf and stack. The store outlives this call;
+    // the context, declared last, is destroyed before the other two.
+    if (X509_STORE_CTX_init(context.get(), m_store.get(), leaf.get(), intermediates.get()) != 1)
         return false;
     X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
     return X509_verify_cert(context.get()) == 1;
 }
 #endif
+
+bool chainEndsAtExtraCa(const QList<QSslCertificate> &chain,
+                        const QList<QSslCertificate> &extraCas) {
+    if (chain.isEmpty() || extraCas.isEmpty())
+        return false;
+    return ExtraCaAnchors(extraCas).verify(chain);
+}
 
 void trustExtraCas(QNetworkAccessManager *nam, const QList<QSslCertificate> &extraCas,
                    std::function<bool(const QUrl &)> applies) {
     if (extraCas.isEmpty())
         return;
+    // Prepared once and kept as long as the connection; every new TLS connection to a private
+    // server comes through the slot. Shared, so that the lambda stays copyable.
+    const auto anchors = std::make_shared<const ExtraCaAnchors>(extraCas);
     QObject::connect(
         nam, &QNetworkAccessManager::sslErrors, nam,
-        [extraCas, applies = std::move(applies)](QNetworkReply *reply,
-                                                 const QList<QSslError> &errors) {
+        [anchors, applies = std::move(applies)](QNetworkReply *reply,
+                                                const QList<QSslError> &errors) {
             // Only the verdict on the issuer is the extra CA's to give.
             for (const QSslError &error : errors) {
                 switch (error.error()) {
@@ -204,7 +243,7 @@
             const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
             // Only the errors examined above are ignored, and this has to happen inside the slot,
             // while the signal is being handled.
-            if (chainEndsAtExtraCa(chain, extraCas))
+            if (anchors->verify(chain))
                 reply->ignoreSslErrors(errors);
             else
                 qCWarning(lcHttp,
